`--select` refuses an angle or azimuth column when its number is spelled differently from the name the table gives it. With `--angle 10.50`, selecting `rise_10.50` fails, and the message says the column needs its `--angle`, which was given. Please match the degrees in `rise_`, `set_`, `at_azimuth_` and `elevation_at_azimuth_` names by value, so that trailing zeros, leading zeros or `-0` still find the column. The table keeps its present column names. Two spellings of one column in a list should be refused as named twice, with the other spelling shown in the message.

`AddedColumns` builds the name of an angle's or azimuth's column from a prefix and `DegreesName(...)`, which gives the shortest decimal of the value. `SelectEventColumns` then compares the typed name with `c.name` character by character. The comment above that comparison states the consequence: `--angle 10.50` makes `rise_10.5`, and `rise_10.50` is not found. The option is read as a number while the selection is read as text, so one spelling works in one place and fails in the other.

The refusal is also misleading. For `angles = {10.5}` and the list `rise_10.50`, `std::find_if` finds nothing, and the `rise_` prefix selects the hint. The user reads "'rise_10.50' is not an event column (an angle's columns need its --angle)" although the angle is on the command line. Nothing in that text says that the trailing zero is the problem.

Rewording the hint would be the smaller change, but it would still make the user guess how the program writes numbers. Keeping the original option text for the column name is not possible here, because `EventColumnSources` carries the angles and azimuths only as doubles. It would also change CSV headers and JSON keys that scripts may read. So I normalise the selected name instead: I read the number after the prefix and write it back through `DegreesName`. Both sides of the comparison then come from the same formatter.

I prefer this to comparing doubles directly against `sources.angles` and `sources.azimuths`. That would need a second lookup beside the full list, with its own mapping from prefix to `EventValue` and index. With a normalised name the existing `std::find_if` over `all` stays, and the column it returns already has the right index and name. A name that matches today also matches afterwards, because the shortest decimal of a double reads back as the same double and is written the same way again.

The new `NameAsMade` changes a name only if it starts with one of the four prefixes and everything after the prefix is a number. `std::from_chars` must succeed and must stop exactly at the end of the text. `rise_`, `rise_ten` and `rise_10x` therefore come back as typed and are refused with the same message as now. Fixed names such as `noon` and the horizon's names have none of these prefixes, so they are still compared as they stand. `std::from_chars` takes no leading plus sign, so `rise_+10` also stays refused.

The check for duplicates has to change together with the lookup. At present `std::count` compares the trimmed texts. If only the lookup changed, `rise_10.5,rise_10.50` would pass that check and put the same column in the table twice, which gives a repeated CSV header and a repeated JSON key. I therefore compare the normalised names there too, and skip the entry being checked by its address. When both spellings are equal the message stays "'noon' is named twice". When they differ it continues with the other spelling, because "'rise_10.5' is named twice" alone would puzzle someone who typed that text once.

Each entry of the list needs two texts, so I keep them together in a small `ListedName`. The typed text goes into the messages, since users should see what they wrote, and the made name serves the comparisons. The typed text can remain a `std::string_view` into `list`, while the made name has to be a `std::string` because it may be newly built. The tests for an empty name and for `date` go on using the typed text.

The four prefixes would now be needed in three places: where names are made, where they are read back, and where a hint is chosen. I turn them into constants so that these places cannot drift apart. The strings themselves do not change, so the names in the table and the hints stay as they are.

With `angles = {10.5, -4}`, the list `noon,set_-4.0` is refused today at `set_-4.0`. Afterwards it gives `Noon`, then `Set` with index 1 and the name `set_-4`. With `angles = {10.5}`, the list `rise_10.5,rise_10.50` today fails at its second name with the `--angle` hint. Afterwards it fails at its first name with "'rise_10.5' is named twice (also as 'rise_10.50')". One side effect is that two spellings of an angle that was never given are also reported as named twice, just as two identical spellings already are.

Tests should pin down that `rise_10.50`, `at_azimuth_090` and `rise_-0` find the columns of 10.5, 90 and 0, with the short name in the result. They should also cover the message for two spellings, the unchanged message for two equal ones, and the refusal of `rise_10x` and of an angle that was not given. The option parser already refuses two `--angle` values with the same `DegreesName`, so a normalised name cannot fit two angles. `option_run.cpp` takes the selected columns as they come and needs no change.

@@ -4,13 +4,14 @@
  * or azimuths it was made from, and the name shown. The fixed names and the columns made from the
  * sources feed both lists, so the two agree on names and indexes. A selection is looked up in the
  * full list, so a column of an angle, an azimuth or the horizon is known only when its source was
- * given.
+ * given. The degrees in a selected name count by their value, not by their spelling.
  */
 #include "console/event_columns.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace azelo::console {
 namespace {
@@ -57,6 +58,36 @@
     }
 }
 
+// What the names that end in a number of degrees begin with.
+constexpr const char* kRise = "rise_";
+constexpr const char* kSet = "set_";
+constexpr const char* kAtAzimuth = "at_azimuth_";
+constexpr const char* kElevationAtAzimuth = "elevation_at_azimuth_";
+constexpr std::array<const char*, 4> kDegreesPrefixes = {kRise, kSet, kAtAzimuth,
+                                                         kElevationAtAzimuth};
+
+// A name of a --select list: as typed, for the messages, and as the full list would write it.
+struct ListedName {
+    std::string_view typed;
+    std::string made;
+};
+
+// The degrees after one of the prefixes are read as a number and written back by DegreesName, so
+// rise_10.50 becomes rise_10.5. A name without such a prefix, or whose ending is not wholly a
+// number, comes back as it is.
+std::string NameAsMade(std::string_view name) {
+    for (const std::string_view prefix : kDegreesPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view text = name.substr(prefix.size());
+        const char* const end = text.data() + text.size();
+        double degrees = 0;
+        const auto read = std::from_chars(text.data(), end, degrees);
+        if (read.ec == std::errc{} && read.ptr == end)
+            return std::string(prefix) + DegreesName(degrees);
+    }
+    return std::string(name);
+}
+
 // The index is the position in sources.angles or sources.azimuths, so whoever reads the columns
 // must hold those lists in the same order. Angles 10.5 and -4 give rise_10.5 and set_10.5 with
 // index 0, then rise_-4 and set_-4 with index 1.
@@ -64,13 +95,13 @@
     std::vector<EventColumn> columns;
     for (std::size_t i = 0; i < sources.angles.size(); ++i) {
         const std::string degrees = DegreesName(sources.angles[i]);
-        columns.push_back({EventValue::Rise, i, "rise_" + degrees});
-        columns.push_back({EventValue::Set, i, "set_" + degrees});
+        columns.push_back({EventValue::Rise, i, kRise + degrees});
+        columns.push_back({EventValue::Set, i, kSet + degrees});
     }
     for (std::size_t i = 0; i < sources.azimuths.size(); ++i) {
         const std::string degrees = DegreesName(sources.azimuths[i]);
-        columns.push_back({EventValue::AtAzimuth, i, "at_azimuth_" + degrees});
-        columns.push_back({EventValue::ElevationAtAzimuth, i, "elevation_at_azimuth_" + degrees});
+        columns.push_back({EventValue::AtAzimuth, i, kAtAzimuth + degrees});
+        columns.push_back({EventValue::ElevationAtAzimuth, i, kElevationAtAzimuth + degrees});
     }
     if (sources.horizon) {
         columns.push_back({EventValue::FirstDirectSun, 0, "first_direct_sun"});
@@ -113,7 +144,7 @@
 SelectedColumns SelectEventColumns(std::string_view list, const EventColumnSources& sources) {
     const std::vector<EventColumn> all = AllEventColumns(sources);
     SelectedColumns selected;
-    std::vector<std::string_view> names;
+    std::vector<ListedName> names;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         // Without a further comma the count is huge and substr stops at the end of the list.
@@ -121,30 +152,37 @@
         std::string_view name = list.substr(start, comma - start);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        names.push_back(name);
+        names.push_back({name, NameAsMade(name)});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    for (const std::string_view name : names) {
+    for (const ListedName& listed : names) {
+        const std::string_view name = listed.typed;
         if (name.empty()) {
             selected.error = "an empty name in '" + Shown(list) + "'";
             return selected;
         }
-        // Counted after the blanks are trimmed, so "noon, noon" is refused, and so is "date" given
-        // twice.
-        if (std::count(names.begin(), names.end(), name) > 1) {
+        // Compared without the blanks and as the full list writes the names, so "noon, noon" is
+        // refused, and so are "date" given twice and "rise_10.5, rise_10.50".
+        const auto same = std::find_if(names.begin(), names.end(), [&](const ListedName& other) {
+            return &other != &listed && other.made == listed.made;
+        });
+        if (same != names.end()) {
             selected.error = "'" + Shown(name) + "' is named twice";
+            if (same->typed != name) *selected.error += " (also as '" + Shown(same->typed) + "')";
             return selected;
         }
         if (name == "date") continue;  // always the first column
-        // The match is exact: --angle 10.50 makes rise_10.5, and rise_10.50 is not found.
-        const auto column = std::find_if(all.begin(), all.end(),
-                                         [&](const EventColumn& c) { return c.name == name; });
+        // --angle 10.50 makes rise_10.5, which both rise_10.5 and rise_10.50 find; the column keeps
+        // the name of the full list.
+        const auto column = std::find_if(all.begin(), all.end(), [&](const EventColumn& c) {
+            return c.name == listed.made;
+        });
         if (column == all.end()) {
             std::string what = "'" + Shown(name) + "' is not an event column";
-            if (name.starts_with("rise_") || name.starts_with("set_"))
+            if (name.starts_with(kRise) || name.starts_with(kSet))
                 what += " (an angle's columns need its --angle)";
-            else if (name.starts_with("at_azimuth_") || name.starts_with("elevation_at_azimuth_"))
+            else if (name.starts_with(kAtAzimuth) || name.starts_with(kElevationAtAzimuth))
                 what += " (an azimuth's columns need its --azimuth)";
             else if (name.find("direct_sun") != std::string_view::npos)
                 what += " (the direct sun's columns need --horizon)";
